Make the spellchecker dialog's texts say which files they concern. The uninstall question names only the spellchecker, although confirming it also deletes main and user dictionaries, including the user's own words. It should list the dictionaries that will be deleted and those that stay, with the reason they stay. Two spellcheckers for the same language currently get identical rows, so the user cannot tell which one is selected or about to be removed; such rows should be distinguishable. The message refusing a dictionary from a sub-folder should state plainly that sub-folders are not accepted.

The uninstall path builds one sentence, puts the text of the selected row into it, and calls `ShowMessageBox`. If the answer is 6, it deletes the description, the main dictionaries with any affix files, the user dictionaries and the cache. The user dictionaries matter most here, because they hold words somebody typed in over time. Nothing in the question says that they go too, so a user who only wants to get rid of a language can lose a word list without being told.

The deletion is more careful than the question suggests. A dictionary that another spellchecker still lists is kept, and `DeleteIfInside` leaves everything outside the spellcheck folder alone. The code therefore already knows three outcomes for a dictionary: deleted, kept because it is shared, and kept because it lies elsewhere. The user learns none of them, and the answer is only worked out after the question has been confirmed.

The simplest remedy would be a general warning such as "its dictionaries will be deleted as well". I reject that because it would be wrong whenever a dictionary is shared or lies outside the folder, and it would not tell the user which word list is at stake. Names are needed, and the names must match what the deletion then does. So I want the decision made once, before the question, with both the text and the deletion reading the same record.

That record is `DictionaryFate`: the path, whether it is a user dictionary, whether another spellchecker lists it, and whether it lies outside the folder. `Deleted` is true only when neither reason for keeping it applies. `DictionaryFates` takes over the check that used to be the `listedElsewhere` lambda inside the uninstall, including the call to `Describe` on the other spellcheckers and the comparison of main with main and user with user. The decisions are therefore the same as today; they are just taken earlier.

Taking them earlier means they precede `WaitForCompletionLoader` and `Uninitialize`. The record holds its own copies of the paths, so unloading the spellchecker cannot invalidate them. I infer that unloading does not change which paths are listed, since it is meant to release the loaded lexicons rather than rewrite the description. That is worth a glance in the spellchecker's own code, but the question has to come before the unloading in any case, because a refusal must leave the spellchecker running.

`UninstallDetails` turns the record into up to four paragraphs: main dictionaries to be deleted, user dictionaries to be deleted, dictionaries kept because another spellchecker uses them, and dictionaries kept because they lie outside the spellcheck folder. A paragraph without names is left out altogether. Listed files that do not exist on disk are skipped, since announcing the deletion of a missing file would only confuse. A file outside the folder is shown with its full path, because its bare name would not tell the user where it remains.

Take a spellchecker labelled English with the main dictionary `/sp/en.tlx` and the user dictionaries `/sp/My Dictionary 1.tlx` and `/sp/names.tlx`, where a second spellchecker also lists `names.tlx` as a user dictionary. Today the question is the single sentence about removing the English spellchecker. With the new text, that sentence is followed by `en.tlx` under the main dictionaries to be deleted, `My Dictionary 1.tlx` under the user dictionaries to be deleted, and `names.tlx` under those another spellchecker uses. After a yes, the same dictionaries go and stay as they do today.

The record is filled from the last slot to the first, main dictionaries before user dictionaries, which is the order the present loops delete in. The question reads it backwards, so that within each kind the names appear in the order of the slots. The affix file is still removed just before its dictionary and only for main dictionaries of a hunspell spellchecker. I do not list affix and cache files in the question, because they are companions that mean nothing to the user by themselves.

The first sentence of the question has a weakness of its own: it identifies the spellchecker by its row text. `Refresh` labels each row with the language name, and the manager holds one spellchecker per description file found in the spellcheck folder and its sub-folders, so two descriptions for one language produce two equal rows. The list then offers a choice nobody can make knowingly, and the question repeats the ambiguity at the moment it matters most.

I could append the file name to every row, but that would clutter the normal case of one spellchecker per language. Instead, `TellApart` adds the description file only to labels that occur more than once. With `/sp/en.qsk` and `/sp/hunspell/en.qsk` both named English, the rows today are "English" and "English"; they become "English [en.qsk]" and "English [hunspell/en.qsk]". The path relative to the spellcheck folder is used rather than the bare file name, because in this example the bare names would be equal again. Square brackets avoid a second pair of round ones after language names that already contain a region.

The counting works on a copy of the plain labels. If it counted in the vector being changed, the first "English" would gain its suffix and the second would then look unique and stay bare. The call belongs before the comparison with the list box's rows, so that an ordinary click still finds the same names and does not rebuild the list. When one of a pair is uninstalled, the following `Refresh` sees a single "English", finds a difference, and rebuilds the rows with the short label.

The third text is the refusal in the add and new dictionary dialogs. It tells the user to store files "under this folder", yet `SameFolderName` requires the parent folder to match exactly. Someone who picks `/sp/sub/a.tlx` is therefore told to use a file under `/sp/`, which is what they believe they did, and then the dialog opens again. The rule itself is deliberate, so I change the wording to say that the file must be directly in the folder and not in a sub-folder. As the same sentence stands in both places, one constant, `kWrongFolderMessage`, keeps them alike.

I leave a few things as they are. The question keeps its first sentence and its buttons, so the expected answer remains 6. I also do not add a hint that leaving the dialog with Cancel brings the files back, because the word could be mistaken for a button of the question box itself. The paragraphs are separated with `\r`, as the folder message already does; I expect the question box to break lines the same way, but that deserves a look on screen.

Tests should pin down the agreement between text and action: with one private, one shared and one outside dictionary, the question names each under the right heading, and after a yes only the private file is gone. A no must leave every file and the list untouched. For the rows, two descriptions of one language should give different labels, a single one should keep the plain language name, and uninstalling one of the pair should bring the plain name back. A file from a sub-folder should still be refused, now with the clearer message.

@@ -37,6 +37,9 @@
 
 constexpr int kSpellcheckEditHelpContext = 30000;
 constexpr char kLexiconFilter[] = "Dictionaries (*.tlx;*.dic;*.txt)|*.tlx;*.dic;*.txt|All Files (*.*)|*.*";
+// Shown when a dictionary is chosen elsewhere. Sub-folders are refused too, so the text says so.
+constexpr char kWrongFolderMessage[] =
+    "Spellchecker files should be stored directly in this folder, not in a sub-folder:\r\r%s";
 
 // The files copied aside and where each came from. The exists flag alone decides whether a backup
 // is held, even when no file qualified for copying.
@@ -95,6 +98,27 @@
 }
 
 std::u16string FileNameOf(const std::u16string& path) { return Utf8ToWide(PathOf(path).filename().string()); }
+
+// The path as seen from the spellcheck folder: /sp/en/a.qsk gives en/a.qsk. A file elsewhere keeps
+// its full path.
+std::u16string NameInSpellcheckFolder(const std::u16string& path) {
+    if (!InSpellcheckFolder(path))
+        return path;
+    const std::filesystem::path folder = PathOf(SpellcheckFolder()).lexically_normal();
+    return Utf8ToWide(PathOf(path).lexically_normal().lexically_relative(folder).string());
+}
+
+// Adds the description file to each label that occurs more than once, so that two spellcheckers of
+// one language can be told apart: "English [en.qsk]" and "English [hunspell/en.qsk]". The labels
+// are in the order of the spellcheckers.
+void TellApart(std::vector<std::u16string>& labels,
+               const std::vector<std::unique_ptr<proofing::TSpellchecker>>& spellcheckers) {
+    // Counted in a copy, because a label already extended no longer equals its twin.
+    const std::vector<std::u16string> plain = labels;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (std::count(plain.begin(), plain.end(), plain[i]) > 1)
+            labels[i] += u" [" + NameInSpellcheckFolder(spellcheckers[i]->FileName) + u"]";
+}
 
 std::u16string SpellcheckEditFolderOf(const std::u16string& path) {
     return Utf8ToWide(PathOf(path).parent_path().lexically_normal().string());
@@ -136,6 +160,67 @@
 
 bool ListsPath(const std::vector<proofing::TLexiconSlot>& slots, const std::u16string& path) {
     return std::any_of(slots.begin(), slots.end(), [&](const proofing::TLexiconSlot& s) { return s.Path == path; });
+}
+
+// What uninstalling a spellchecker does with one of its dictionaries. The question to the user and
+// the deletion both go by this record, so they cannot disagree.
+struct DictionaryFate {
+    std::u16string path;
+    bool editable = false;
+    bool shared = false;   // another spellchecker lists it too
+    bool outside = false;  // not in the spellcheck folder
+
+    bool Deleted() const { return !shared && !outside; }
+};
+
+// In the order of deletion: the main dictionaries, then the user dictionaries, each from the last
+// slot to the first.
+std::vector<DictionaryFate> DictionaryFates(proofing::TSpellcheckManager& manager,
+                                            const proofing::TSpellchecker& selected) {
+    // A dictionary that another spellchecker still lists has to stay on disk. Describe is called
+    // first because a spellchecker without its description would seem to list nothing.
+    auto listedElsewhere = [&](const std::u16string& path, bool editable) {
+        for (auto& other : manager.Spellcheckers)
+            if (other.get() != &selected && Describe(*other) &&
+                ListsPath(editable ? other->EditableLexicons : other->FixedLexicons, path))
+                return true;
+        return false;
+    };
+    std::vector<DictionaryFate> fates;
+    auto add = [&](const std::vector<proofing::TLexiconSlot>& slots, bool editable) {
+        for (auto it = slots.rbegin(); it != slots.rend(); ++it)
+            fates.push_back({it->Path, editable, listedElsewhere(it->Path, editable), !InSpellcheckFolder(it->Path)});
+    };
+    add(selected.FixedLexicons, false);
+    add(selected.EditableLexicons, true);
+    return fates;
+}
+
+// A heading with one name a line below it; empty when there are no names.
+std::string NamesUnder(const std::string& heading, const std::vector<std::u16string>& names) {
+    if (names.empty())
+        return {};
+    std::string text = "\r\r" + heading;
+    for (const std::u16string& name : names)
+        text += "\r    " + WideToUtf8(name);
+    return text;
+}
+
+// The part of the uninstall question that names the dictionaries. Read backwards, the fates give
+// the names of each kind in the order of their slots.
+std::string UninstallDetails(const std::vector<DictionaryFate>& fates) {
+    std::vector<std::u16string> mainDeleted, userDeleted, shared, outside;
+    for (auto it = fates.rbegin(); it != fates.rend(); ++it) {
+        if (!Exists(it->path))
+            continue;
+        std::vector<std::u16string>& names =
+            it->shared ? shared : it->outside ? outside : it->editable ? userDeleted : mainDeleted;
+        names.push_back(it->outside ? it->path : FileNameOf(it->path));
+    }
+    return NamesUnder("Main dictionaries that will be deleted:", mainDeleted) +
+           NamesUnder("User dictionaries that will be deleted, with the words stored in them:", userDeleted) +
+           NamesUnder("Dictionaries that stay because another spellchecker uses them:", shared) +
+           NamesUnder("Dictionaries that stay because they are outside the spellcheck folder:", outside);
 }
 
 // A failed removal is ignored, so one stubborn file does not stop an uninstall.
@@ -284,6 +369,7 @@
             name = Utf8ToWide(PathOf(spellchecker->FileName).stem().string());
         names.push_back(name);
     }
+    TellApart(names, manager.Spellcheckers);
     // The list is rebuilt only when a name differs, so a plain click does not clear the list being
     // clicked.
     bool same = SystemLstBx->Items.Count() == static_cast<int>(names.size());
@@ -376,33 +462,25 @@
     proofing::TSpellchecker* selected = Selected();
     std::string question = "Are you sure that you want to remove the %s spellchecker from Quillora completely?";
     question.replace(question.find("%s"), 2, WideToUtf8(SystemLstBx->Items.GetWide(SelectedSystem)));
+    // Settled before asking, so that the question can name the dictionaries that go and stay.
+    const std::vector<DictionaryFate> fates = DictionaryFates(manager, *selected);
+    question += UninstallDetails(fates);
     if (ShowMessageBox(question, 3, 1 | 2) != 6)
         return;
     // The spellchecker finishes loading and is unloaded before its files are deleted beneath it.
     selected->WaitForCompletionLoader();
     selected->Uninitialize();
-    // A dictionary that another spellchecker still lists has to stay on disk. Describe is called
-    // first because a spellchecker without its description would seem to list nothing.
-    auto listedElsewhere = [&](const std::u16string& path, bool editable) {
-        for (auto& other : manager.Spellcheckers)
-            if (other.get() != selected && Describe(*other) &&
-                ListsPath(editable ? other->EditableLexicons : other->FixedLexicons, path))
-                return true;
-        return false;
-    };
     // Only files inside the spellcheck folder are deleted; the others lose the reference only.
     DeleteIfInside(selected->FileName);
-    for (auto it = selected->FixedLexicons.rbegin(); it != selected->FixedLexicons.rend(); ++it)
-        if (!listedElsewhere(it->Path, false)) {
-            // The affix file goes together with its dictionary, and is kept with it when the
-            // dictionary is shared.
-            if (selected->UsesHunspell)
-                DeleteIfInside(WithExtension(it->Path, ".aff"));
-            DeleteIfInside(it->Path);
-        }
-    for (auto it = selected->EditableLexicons.rbegin(); it != selected->EditableLexicons.rend(); ++it)
-        if (!listedElsewhere(it->Path, true))
-            DeleteIfInside(it->Path);
+    for (const DictionaryFate& fate : fates) {
+        if (!fate.Deleted())
+            continue;
+        // The affix file goes together with its dictionary, and is kept with it when the
+        // dictionary is shared.
+        if (selected->UsesHunspell && !fate.editable)
+            DeleteIfInside(WithExtension(fate.path, ".aff"));
+        DeleteIfInside(fate.path);
+    }
     DeleteIfInside(WithExtension(selected->FileName, ".cache"));
     // Erasing destroys the object, so the session pointer must be cleared before it, and selected
     // must not be used afterwards.
@@ -429,7 +507,7 @@
         // exactly, and the dialog is shown again until the choice fits or is cancelled.
         if (SameFolderName(SpellcheckEditFolderOf(dialog.FileName), SpellcheckEditFolderOf(folder + u"x")))
             break;
-        ShowInfoMessageFmt("Spellchecker files should be stored under this folder:\r\r%s", folder);
+        ShowInfoMessageFmt(kWrongFolderMessage, folder);
     }
     proofing::TSpellchecker* selected = Selected();
     selected->AddLexicon(dialog.FileName, 1);
@@ -462,7 +540,7 @@
             return;
         if (SameFolderName(SpellcheckEditFolderOf(dialog.FileName), SpellcheckEditFolderOf(folder + u"x")))
             break;
-        ShowInfoMessageFmt("Spellchecker files should be stored under this folder:\r\r%s", folder);
+        ShowInfoMessageFmt(kWrongFolderMessage, folder);
     }
     // The file is created empty only when there is none, since opening with "wb" would wipe the
     // words of an existing dictionary.
